The extreme-screen tests run the saver on one monitor at a time. A one-pixel monitor that shares the desktop with a larger one is not tried here, whether it is the primary or lies at negative coordinates. The check that the screen is the desktop again also assumes that the screen starts at (0, 0). Please cover a few such layouts: every monitor should reach a wipe, the leading monitor should be clean after its own wipe, and an Escape exit should leave the whole screen, negative coordinates included, showing the desktop picture.

The cases in this file are single screens: each ExtremeCase, such as the 1080 by 2430 one with pattern 12, carries one width and one height. The simulated desktop accepts several monitors, and SaverRig already has a constructor that takes a list of rectangles. A one-pixel monitor beside a larger one combines a tiny field with a shared snow timer and a shared screen, and a single screen cannot show that combination. That is the gap I want to close.

Before I add layouts, the picture check has to be right for them. ScreenIsDesktop loops y from 0 to Height() and x from 0 to Width(). That is correct only while the top-left corner of the screen is (0, 0). MemoryScreen says that its coordinates start at Left() and Top(), and these become negative as soon as a monitor lies left of or above the primary.

Take a primary of 640 by 480 at (0, 0) and a single pixel at (-1, -1). The box around them is 641 by 481 with its corner at (-1, -1). The present loops visit x from 0 to 640 and y from 0 to 480, so the pixel at (-1, -1), which is the whole second monitor, is never compared. At x = 640 the index falls on the first pixel of the next row, and at y = 480 it lies past the end of the pixel vector. The check would therefore miss the monitor under test and make a stray read itself.

With the loops running over a rectangle instead, the same layout is read from -1 to 639 across and from -1 to 479 down. That is every pixel of the box, once each. The parts that no monitor shows are compared as well, because DesktopPixel gives the plain outside colour there and nothing should draw on them. For a single screen, Rect() is (0, 0) with the full width and height, so the existing cases compare exactly the pixels that they compare now.

I split the check in two because a layout needs both halves. AreaIsDesktop compares the screen's own pixels inside one rectangle, and ScreenIsDesktop still demands that no strip is alive before it looks at the whole box. When the leading monitor's wipe ends, the other monitors may hold snow of their own or a running strip, so a check of the whole screen at that moment would be wrong. The leading monitor's rectangle is the most that can be expected to be clean then.

I considered adding a list of monitors to ExtremeCase and reusing the existing test body. That test is written for one field and expects the full screen to be clean after one wipe, which does not hold once other monitors snow independently. Branches on the number of monitors would make both situations harder to read. A separate LayoutCase with its own parameterised test keeps the single-screen expectations as strict as they are, at the price of repeating a few exit checks.

The new test first confirms that the saver holds one field per monitor and that each grid stays within kMaxGridRows. It then runs until every monitor has been seen with a strip. The lambda remembers which monitors have wiped, because their patterns complete at different times and the strips need not overlap. AdvanceUntil evaluates its condition after each event, so a strip that lives for even one timer interval is noticed.

The time limit for that step needs some thought. The leader's wipe stops the snow timer for all monitors, so a one-pixel primary may interrupt the larger monitor beside it again and again. I expect the larger monitor to need more virtual time than it would alone, although I have no figure for it. I therefore allow a day of virtual time there, which costs nothing when the condition holds earlier. The later steps wait for one pattern or one wipe, and an hour is enough for those, as in the single-screen test.

Next, the test waits for a strip on the leader, runs it to its end, and expects the snow timer to be on again and the leader's rectangle to be the desktop picture. With the one-pixel primary that rectangle is (0, 0, 1, 1), so the check reads exactly one pixel. I do not make the same check for the other monitors, because it would require that the order of At matches the order of the listed rectangles, and that still has to be confirmed. The check after the exit covers their pixels anyway.

Escape should then leave an exit pending and give every monitor a strip, including the one-pixel ones. Only when the last strip is done should the loop end. At that point the whole box must show the desktop with no strip left, the running flag must have gone on and off once, and no error may have been shown. A monitor forgotten by the exit would fail either the strip check or the final picture check.

Three layouts seem sufficient: a single pixel diagonally above and left of the primary, a one-pixel primary beside a 320 by 200 monitor, and a primary with a one-pixel column on its left and a one-pixel row above it. They cover negative coordinates on both axes, a tiny leader, and more than two monitors. I keep the larger monitors small so that the sanitizer build can run all three without a skip. The comment at the top of the file also has to say what is checked for layouts, since its present wording covers only a whole screen after a wipe.

@@ -3,11 +3,15 @@
 // slots. Each runs a whole pattern to its wipe, the wipe to its end, then
 // an Escape exit. The grids abort on a bad index and the sanitizer build
 // catches any other stray access; the picture is checked where it is cheap:
-// after a wipe the screen is the desktop again.
+// after a wipe the screen is the desktop again. Extreme layouts put one-pixel
+// monitors beside larger ones, left of and above the primary too: there the
+// leading monitor is checked after its wipe, the whole screen after the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/Rigs.h"
 
@@ -24,6 +28,14 @@
 // Cases are named by their values (raw bytes otherwise).
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
 
+// Several monitors, the primary first, at (0, 0).
+struct LayoutCase {
+  const char* name;
+  std::vector<PixelRect> monitors;
+  std::uint32_t size, algorithm;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -36,14 +48,19 @@
 constexpr bool kSanitized = false;
 #endif
 
+// True when the screen beneath the strips is the desktop picture all over `area`.
+bool AreaIsDesktop(SaverRig& rig, const PixelRect& area) {
+  const sim::MemoryScreen& screen = rig.desk.Memory();
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      if (screen.Pixel(x, y) != (screen.DesktopPixel(x, y) | 0xFF000000u)) return false;
+  return true;
+}
+
 // True when the screen, as one sees it, is the desktop picture everywhere.
 bool ScreenIsDesktop(SaverRig& rig) {
-  const sim::MemoryScreen& screen = rig.desk.Memory();
   if (rig.desk.LiveStrips() != 0) return false;  // the screen alone is what one sees
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x)
-      if (screen.Pixel(x, y) != (screen.DesktopPixel(x, y) | 0xFF000000u)) return false;
-  return true;
+  return AreaIsDesktop(rig, rig.desk.Memory().Rect());
 }
 
 class ExtremeScreen : public ::testing::TestWithParam<ExtremeCase> {};
@@ -83,6 +100,44 @@
   EXPECT_TRUE(rig.desk.Errors().shown.empty());
 }
 
+class ExtremeLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ExtremeLayout, EveryMonitorWipesAndAnEscapeExit) {
+  const LayoutCase& c = GetParam();
+  SaverRig rig(c.monitors);
+  rig.StoreSettings({{"Size", c.size}, {"Algorithm", c.algorithm}, {"Fast", 50}});
+  SaverWindow& saver = rig.Start();
+  MonitorSet& monitors = saver.Monitors();
+  ASSERT_EQ(monitors.Count(), static_cast<int>(c.monitors.size()));
+  for (int i = 0; i < monitors.Count(); ++i) ASSERT_LE(monitors.At(i).Field().GridRows, kMaxGridRows);
+
+  // The leader's wipes stop the snow of every monitor, so a tiny leader
+  // holds the others up: a day of the virtual clock, not an hour.
+  std::vector<bool> wiped(c.monitors.size(), false);
+  const auto everyMonitorWiped = [&] {
+    for (std::size_t i = 0; i < wiped.size(); ++i)
+      if (monitors.At(static_cast<int>(i)).CurrentStrip() != nullptr) wiped[i] = true;
+    return std::find(wiped.begin(), wiped.end(), false) == wiped.end();
+  };
+  ASSERT_TRUE(rig.desk.AdvanceUntil(everyMonitorWiped, 24ull * 60 * 60 * 1000)) << "a monitor never wiped";
+
+  // A wipe of the leader cleans its monitor; the others may hold snow.
+  ASSERT_TRUE(rig.desk.AdvanceUntil([&] { return monitors.Leader().CurrentStrip() != nullptr; }, 60ull * 60 * 1000));
+  ASSERT_TRUE(rig.RunWipeToEnd(60ull * 60 * 1000));
+  EXPECT_TRUE(saver.SnowTimer().Enabled());
+  EXPECT_TRUE(AreaIsDesktop(rig, c.monitors.front()));
+
+  // Escape wipes every monitor, and the last wipe ends the saver.
+  rig.desk.AdvanceMs(500);
+  rig.desk.PressKey(Key::Escape);
+  EXPECT_TRUE(saver.ExitPending());
+  for (int i = 0; i < monitors.Count(); ++i) EXPECT_TRUE(monitors.At(i).CurrentStrip() != nullptr) << "monitor " << i;
+  ASSERT_TRUE(rig.desk.AdvanceUntil([&] { return rig.desk.LoopEnded(); }, 60ull * 60 * 1000));
+  EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(ScreenIsDesktop(rig));
+  EXPECT_TRUE(rig.desk.Errors().shown.empty());
+}
+
 // The 8K screen runs pattern 12, whose ring mask leaves out cells: its
 // flakes are 256 and 768 pixels wide and slow to render, and pattern 0 at
 // Size 20 takes three times as long. Its Size 20 case (768-pixel flakes)
@@ -99,5 +154,12 @@
                       ExtremeCase{"Tall_Size0_Pattern12", 1080, 2430, 0, 12, true}),
     [](const ::testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ExtremeLayout,
+    ::testing::Values(LayoutCase{"PixelAboveLeft_Size0", {{0, 0, 640, 480}, {-1, -1, 1, 1}}, 0, 12},
+                      LayoutCase{"PixelPrimary_Size20", {{0, 0, 1, 1}, {1, 0, 320, 200}}, 20, 3},
+                      LayoutCase{"ColumnAndRow_Size20", {{0, 0, 320, 200}, {-1, 0, 1, 200}, {0, -1, 320, 1}}, 20, 3}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ollindra::testing
